The event stream's log keeps messages that all its open streams have already taken. Publish discards the oldest ones only when the log exceeds kBacklogBytes, so on a quiet host with healthy clients the log slowly fills to that limit and stays there, holding memory no stream will read again.

Let go of a message once each stream that can still send it has taken it. A stream that has already lost messages, or has gone away, must not hold others back. Slow streams must still get their pending messages in order within the same byte limit. BacklogBytes will report the smaller figure.

The log stores each message once, and every reader walks it with its own cursor, next_. Take returns the message at that cursor and advances it, but it leaves the message in the deque. While there are readers, the only thing that shrinks the log is the loop in Publish, which pops from the front while bytes is above kBacklogBytes. That limit exists to protect against slow clients, yet it also decides how much is kept when no client is slow.

Two readers, A and B, opened on a fresh log show the effect. Publishing {"n":1} and {"n":2} stores two messages of 21 bytes each, counting the id line, the data prefix and the two closing newlines. After both readers have taken both messages, bytes is still 42, although both cursors are at 3 and no reader will ask for id 1 or 2 again. With kBacklogBytes at 4 MiB, a host that runs long enough ends up holding close to that amount permanently.

The information needed to do better is already there: the smallest cursor among the live readers is the first id anyone still needs. I add ReleaseTaken to Log, which computes that id and drops everything before it. In the example, once A has taken both messages and B none, the smallest cursor is 1 and the log stays at 42 bytes. When B takes id 1, the smallest cursor becomes 2 and 21 bytes remain. When B takes id 2, it becomes 3, which equals nextId, and the log is empty.

Not every cursor should count. A reader whose cursor is below firstId has lost messages to the byte limit, and its stream ends instead of resuming. If its cursor took part in the minimum, nothing could be released until that stream was destroyed. For example, with firstId at 7, a reader at 5 is skipped and a reader at 9 lets ids 7 and 8 go. An expired weak pointer is skipped as well. If no cursor counts, the result is nextId and the whole log is released.

I considered reference counts per message, but a reader that disappears would then have to give back its count for everything it had not read. Releasing from the reader's destructor has a similar problem: Publish can briefly hold the last strong reference while it owns the mutex, so a destructor that locks the same mutex could deadlock. Scanning the cursors avoids both, and the scan is short because at most kMaxStreams, which is 8, are open at once.

The natural moment to release is in Take, right after the cursor moves. The message has to be copied out of the deque first, because the release may drop that very entry; the shared pointer keeps the string alive for the server. Publish releases too, after appending, so that messages held only for a stream that has gone away are freed even if no remaining stream takes anything in between. The release has to follow the append because nextId has already advanced by then, and size and ids agree again only once the message is in the deque.

The byte limit keeps its meaning. Released messages are always at the front, where the trimming loop would start anyway, so releasing them first never causes an unread message to be trimmed that would have survived before. A single message above the limit is still trimmed straight away. Both paths now remove the front message in the same way, so I put that step in DropOldest, which keeps bytes and firstId consistent in one place.

A test should open two streams, publish two messages and check that BacklogBytes falls only when the second stream takes each one, reaching zero at the end. Another should drop a stream with unread messages and check that the next Take on the other stream, or the next Publish, frees them. A third should let one stream fall behind the limit while another keeps up, and check that the lagging stream still ends and no longer pins the log.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mutex-guarded log of formatted Server-Sent Events messages with consecutive ids, which
  * each reader walks with its own cursor. Publish formats and appends a message, trims the oldest
- * ones until the log is back under kBacklogBytes, and wakes every live reader. Open registers a
+ * ones until the log is back under kBacklogBytes, and wakes every live reader. A message is let go
+ * earlier once every reader that can still send it has taken it, so the log is empty while all
+ * readers are caught up; the byte limit only matters for the slow ones. Open registers a
  * reader that starts at the next id; the log holds readers only weakly, so a dropped stream falls
  * out at the next prune. Close marks the log closed, so each reader's next Take after its greeting
  * ends the stream.
@@ -27,6 +29,16 @@
     std::size_t bytes = 0;
     bool closed = false;
     std::vector<std::weak_ptr<EventStreamReader>> readers;
+
+    // Under the lock, with at least one message held.
+    void DropOldest() {
+        bytes -= messages.front()->size();
+        messages.pop_front();
+        ++firstId;
+    }
+
+    // Under the lock: drops the messages that no live reader still has to send.
+    void ReleaseTaken();
 };
 
 struct EventStreamReader final : Http::StreamSource {
@@ -49,8 +61,14 @@
         if (next_ == log_->nextId) return {nullptr, false};
         // The index is the offset from firstId: with firstId 7 and next_ 9, message 2 is sent and
         // next_ becomes 10.
-        return {log_->messages[static_cast<std::size_t>(next_++ - log_->firstId)], false};
+        auto message = log_->messages[static_cast<std::size_t>(next_++ - log_->firstId)];
+        // Only after the copy above: this may drop the very message being returned.
+        log_->ReleaseTaken();
+        return {std::move(message), false};
     }
+
+    // Under the log's lock: the id of the message to send next.
+    std::uint64_t Cursor() const { return next_; }
 
     void Attach(std::function<void()> wake) override {
         std::lock_guard lock(log_->mutex);
@@ -69,6 +87,18 @@
     bool greeted_ = false;
     std::function<void()> wake_;
 };
+
+void EventStream::Log::ReleaseTaken() {
+    std::uint64_t needed = nextId;
+    for (const auto& weak : readers) {
+        const auto reader = weak.lock();
+        // A cursor below firstId belongs to a stream that has lost messages and can only end, so
+        // it holds nothing back: with firstId 7, a reader at 5 is skipped and one at 9 releases
+        // 7 and 8.
+        if (reader && reader->Cursor() >= firstId) needed = std::min(needed, reader->Cursor());
+    }
+    while (firstId < needed) DropOldest();
+}
 
 EventStream::EventStream() : log_(std::make_shared<Log>()) {}
 
@@ -89,13 +119,11 @@
         std::make_shared<const std::string>("id: " + std::to_string(id) + "\ndata: " + json + "\n\n");
     log_->bytes += message->size();
     log_->messages.push_back(std::move(message));
+    // Frees what was kept only for streams that have gone away since the last message.
+    log_->ReleaseTaken();
     // A single message larger than kBacklogBytes is trimmed as well, leaving the log empty and
     // ending every reader that had not sent it.
-    while (log_->bytes > kBacklogBytes && !log_->messages.empty()) {
-        log_->bytes -= log_->messages.front()->size();
-        log_->messages.pop_front();
-        ++log_->firstId;
-    }
+    while (log_->bytes > kBacklogBytes && !log_->messages.empty()) log_->DropOldest();
     for (const auto& weak : log_->readers)
         if (auto reader = weak.lock()) reader->Wake();
 }
